A chain device that does not carry out an address change gives no sign of it. An "i2cHost" command with a missing, non-numeric or out-of-range address, a "rst" without a requested address and an unknown option all have no visible effect. A noted move also vanishes silently when the power is switched or when a move to a different address replaces it. Whoever debugs a simulated chain sees only a device at an unexpected address. Please have these cases explained on standard error, naming the device, the command or target, and the reason. What the device does on the bus must stay as it is.

The address handling in this class has several exits that leave no trace. In the "set" branch of onAsciiCommand(), the number is stored only if it can be read and lies between 0 and HIGHEST_DEVICE_ADDRESS, and there is no else. The "rst" branch requires requestedAddress__ to differ from NO_ADDRESS, and a "rst" that fails this test falls through the chain of conditions. An option that is neither of the two ends the same way.

Noted moves can disappear too. powerOn() and powerOff() both clear movePending__, and restartAt_() overwrites moveTarget__ without checking whether a move is still waiting. Dropping the move is right in each case, because a move from before a power change has no business in the next run. The silence is the problem: the controller believes it has ordered an address, and the device never appears there.

Take a device at address 127 without an earlier request that receives "i2cHost set 200". Today 200 fails the range check, nothing is stored, and a following "i2cHost rst" is skipped as well. With the change, the first command writes: CChainDevice at address 127: ignored "i2cHost set 200": the address must be a number from 0 to 127. The "rst" then writes a second line, which says that no address is requested and that "i2cHost set <n>" has to come first. The device stays at 127 in both versions.

The more confusing sequence is "i2cHost set 12", then "i2cHost set 200", then "i2cHost rst". The comment in the "set" branch says that a bad address leaves an earlier request standing, so the device is told to restart at 12. I keep that rule, but the message for 200 now also says that the earlier request for 12 stands. Without this addition, a reader of the message would expect the "rst" to do nothing and would be puzzled by the move to 12.

I considered throwing an exception instead. A bad command comes from the controller under test, though, and a simulated device should survive it as it does now. An exception would travel out through the bus transfer and could end a run that today continues. Answering with a status message of type IT_ERROR is the other obvious route, but it would put additional packets on the bus and change what the controller reads. A line on std::cerr tells the developer what happened and leaves the conversation between controller and device alone.

The reports share a few file-local functions beside the address constants, so the class declaration does not change. reportProblem() builds the whole line in a string stream before it writes, so the line reaches std::cerr in one insertion. reportIgnored() quotes the command, and reportDropped() names the target of the lost move. The command goes through oneLine() first, because a text command may end in a line feed on the wire, and a quoted line feed would break the report in two. Joining the words with single spaces avoids that.

In powerOn() the order matters. The report has to come before setAddress(unaddressed__), because afterwards the device would be named by its unaddressed address and not by the one it was using when the move was noted. In powerOff() the address is not touched, so the report only has to come before movePending__ is cleared. In restartAt_() the parameter address hides the member function of the same name, and the local variable does the same in the "set" branch, so both places need this->address().

A repeated restart is not always a loss. If restartAt_() is called again with the target that is already waiting, the device still ends up at that address, so I report only when the new target differs. For example, a waiting move to 12 followed by restartAt_(20) reports that the move to 12 is dropped because a move to 20 replaces it, while a second restartAt_(12) writes nothing. CChainBrick also calls restartAt_(), with afterReplies set to true, so its replaced moves are reported in the same way.

I leave the parsing itself alone. "i2cHost set 12abc" still yields 12, since the extraction stops at the first letter and succeeds; the request takes effect, so there is nothing to report as ignored. Text without a leading number, or no text at all, makes the extraction fail and leads to the new message. A number too large for an int also fails to extract and gets the same explanation.

A test can redirect std::cerr to a string stream and restore it afterwards. It should pin down the lines for "set 200" with and without an earlier request, for "rst" without a request and for an unknown option, and it should check that the address does not change. It should also note a move and call powerOff() and then powerOn(), expecting exactly one report, because powerOff() has already cleared movePending__. Finally, a valid "set" followed by "rst" with no other move waiting should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "simulation/chain/CChainDevice.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace norvane {
@@ -15,6 +16,37 @@
 // Lies outside the accepted range of 0 to 127, so 0 can still be requested.
 const int NO_ADDRESS = -1;
 const int HIGHEST_DEVICE_ADDRESS = 127;
+
+// The words of a command with one space between them, so that a line feed in it cannot break a
+// report in two.
+std::string oneLine(const std::string& command)
+{
+    std::istringstream words(command);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Reports go to std::cerr and not to the bus, where the controller would take them for replies.
+void reportProblem(int deviceAddress, const std::string& problem)
+{
+    std::ostringstream line;
+    line << "CChainDevice at address " << deviceAddress << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+void reportIgnored(int deviceAddress, const std::string& command, const std::string& reason)
+{
+    reportProblem(deviceAddress, "ignored \"" + oneLine(command) + "\": " + reason);
+}
+
+void reportDropped(int deviceAddress, int target, const std::string& reason)
+{
+    reportProblem(deviceAddress, "dropped the move to address " + std::to_string(target) + ": " + reason);
+}
 } // namespace
 
 CSimulatedBrick::identity_t CChainDevice::identityOf_(int hwType, int subtype, int firmware)
@@ -46,6 +78,10 @@
 void CChainDevice::powerOn()
 {
     port().discardOutgoing();
+    // Reported first, while address() is still the one the move was to leave.
+    if (movePending__) {
+        reportDropped(address(), moveTarget__, "the device is powered on anew");
+    }
     setAddress(unaddressed__);
     setPresent(true);
     powered__ = true;
@@ -59,6 +95,9 @@
     port().discardOutgoing();
     setPresent(false);
     powered__ = false;
+    if (movePending__) {
+        reportDropped(address(), moveTarget__, "the device is powered off");
+    }
     movePending__ = false;
 }
 
@@ -81,6 +120,10 @@
 
 void CChainDevice::restartAt_(int address, bool afterReplies)
 {
+    // A repeated restart at the same address loses nothing.
+    if (movePending__ && moveTarget__ != address) {
+        reportDropped(this->address(), moveTarget__, "a move to address " + std::to_string(address) + " replaces it");
+    }
     movePending__ = true;
     moveAfterReplies__ = afterReplies;
     moveTarget__ = address;
@@ -115,11 +158,22 @@
         // An address out of range, such as 200, leaves an earlier request standing.
         if (words >> address && address >= 0 && address <= HIGHEST_DEVICE_ADDRESS) {
             requestedAddress__ = address;
+        } else {
+            std::ostringstream reason;
+            reason << "the address must be a number from 0 to " << HIGHEST_DEVICE_ADDRESS;
+            if (requestedAddress__ != NO_ADDRESS) {
+                reason << "; the earlier request for " << requestedAddress__ << " stands";
+            }
+            reportIgnored(this->address(), command, reason.str());
         }
     } else if (option == "rst" && requestedAddress__ != NO_ADDRESS) {
         restartAt_(requestedAddress__);
         // The request is used up, so another "rst" needs a new "set" first.
         requestedAddress__ = NO_ADDRESS;
+    } else if (option == "rst") {
+        reportIgnored(address(), command, "no address is requested, \"i2cHost set <n>\" has to come first");
+    } else {
+        reportIgnored(address(), command, "the option must be \"set <n>\" or \"rst\"");
     }
 }
 
